The record tests for the camera views repeat their own scaffolding. The base fields of an element before version 6090 are spelled out twice. The steps that read a record and check that it is used up, and those that write an element to bytes, recur from test to test. The set of three current records is built separately in the write-back test and in the cut-record test. A format change therefore means several matching corrections. Please have these tests state each of those things once, keep all present checks, and let a failure say which element or kind it concerns.

The record tests build bytes by hand, read them into an element and compare the result. The checks themselves differ from test to test, but the scaffolding around them is largely the same. I want to reduce that scaffolding without touching what is being verified.

The first repetition is in the record builders. `ZakladPohledu` asks `NovaVerze(v)` and then writes either `b.Zaklad(...)` or a long chain of `I32`, `I16`, `U8` and `F64` calls. `ZaznamVTisku` makes the same decision and writes the same chain with its own literals. The only differences are the id, the layer, the position and the angle, so these are two statements of one format fact: how an element's base looks before 6090.

I take that fact into one function, `ZakladPodleVerze`, which receives the layer as a parameter. A view passes 2 and the layout item passes 0, as they do today. `ZakladPohledu` keeps the name and the list position, because those belong to views only and the layout item has neither.

The bytes must not change. For the layout item at version 4704, the present chain writes id 43, layer 0, one zero byte, the doubles 20, 180 and 0, the bytes 3 and 1, and two zero doubles. That is 49 bytes. With the shared function, `ZakladPodleVerze(b, v, 43, 0, 20, 180, 0)` takes the same branch and writes the same 49 bytes in the same order. At 6090 and later both forms end in `b.Zaklad(43, 0, 20, 180, 0)`.

I considered the existing `ZakladStary` in the shared byte builder for the old branch. It writes the same field layout, but it fixes the layer at 0 and the angle at 0, while the perspective view needs layer 2 and the angle 0.5. Extending it would mean changing a header that other print tests probably use, so a local function is the better fit.

The second repetition is reading. Each of the three blocks in `RecordsOnBothSidesOfTheGates` copies the bytes, opens a `TMemoryStream`, calls `Get` and compares `Position()` with `Size()`. The damaged-ratio loop does the same. `PrectiCelyZaznam` holds those steps. It takes a `tObjektHT &`, since `Get` is virtual there, so one function serves the perspective view, the axonometry and the layout item.

Moving an expectation into a function has a cost: the failure then points at the function's line and no longer at the block that called it. Three elements are read under one `SCOPED_TRACE(v)`, so the version alone would not tell them apart. I therefore append the element's id to the message. The hand-written records carry the distinct ids 41, 42 and 43, so a leftover byte in the axonometry at 4704 is reported with the trace 4704 and element 42.

The third repetition is writing. The side-ratio test opens a stream, calls `Put` and keeps `Data()` once for the current version and again for each older subversion, and the write-back lambda does it too. `ZapsaneBajty` returns those bytes. In the subversion loop the order matters: the call must happen while `zapis` is alive and before `Vyzadovano()` is asked, because the write is what records the demanded version. For a ratio of 1.6 the expected answer stays 6272, and the current record stays 8 bytes longer than `stare`.

I leave `stare` declared outside that loop, so the size and prefix comparisons still look at the bytes of the last subversion, as they do now. Comparing inside the loop would be a stricter check at 627.0 as well. It would be a new claim about the format, though, and this work is about the scaffolding only.

The fourth repetition is the set of current records. `CurrentRecordsWriteBackByteForByte` constructs three elements and passes each with its bytes to `zpet`. `CutRecordsAreRefused` builds an array of the same three byte strings and then picks the matching class with a nested conditional containing three casts, keyed by an index from 0 to 2. The pairing of bytes and class is implicit in both tests, and in the second one it depends on the array order agreeing with the conditional.

`UkazkyDruhu` makes the pairing explicit by returning each kind code beside its record. Both tests then create the element with `VytvorPrvekPodleKodu`, which also removes the casts. A switch over the index would have been shorter to introduce, but it would keep the numbers 0 to 2 as a second naming of kinds that already have codes. The fixture holds a registration object, and the factory probably yields the same three classes that are constructed directly today. I still assert that the pointer is not null before using it, so a missing registration fails plainly and does not crash.

The cut positions stay as they are: 4, half the size and the size minus 1. The current layout item record has 88 bytes, 63 from `Zaklad` and 25 after it, so it is cut at 4, 44 and 87 before and after. What changes is the trace. Today the cut at 44 is announced as "2 cut at 44", which sends the reader to the conditional to learn what 2 means. Afterwards the message says "kind", followed by the project's own kind code, and then the cut length.

The write-back test gains one check by sharing the reader: the record must be used up before it is written again. At present `zpet` calls `Get` and goes straight to the comparison of hex strings. The new expectation is safe, because the version test already reads the same three records at `kVerzeProgramu` and `kPodverzeProgramu` and requires the position to equal the size. The byte comparison itself stays, still in hex so that a difference is readable. It also gets a trace with the kind, which a loop needs.

Lifetimes deserve a look, since `Data()` returns a reference into the builder. Passing `ZaznamPerspektivy(v, poradi).Data()` directly as an argument is fine: the temporary builder lives until the whole call has returned, and the stream inside the function is gone by then. In `UkazkyDruhu` each `QByteArray` is copied into its structure within the same expression. The damaged-ratio loop still makes its own copy, because it chops and appends 8 bytes.

No new test is needed, as these are tests already. What must hold is that the field expectations after each read remain in place, the gates keep their versions, and each of the three kinds is still written back and still cut at three lengths. The shared functions stay in the file's unnamed namespace, so other test files are unaffected.

@@ -36,10 +36,16 @@
 
 bool NovaVerze(int v) { return v >= 6090; }
 
+// The base of an element in the form of the version: before 6090 one more byte after the
+// layer, a line style of a width and a palette byte, and no opacity.
+void ZakladPodleVerze(tBajtyTisku &b, int v, int32_t id, int16_t vrstva, double x, double y, double uhel) {
+    if (NovaVerze(v)) b.Zaklad(id, vrstva, x, y, uhel);
+    else b.I32(id).I16(vrstva).U8(0).F64(x).F64(y).F64(uhel).U8(3).U8(1).F64(0).F64(0);
+}
+
 // The base and name of a view in the form of the version: ANSI text before 4900.
 void ZakladPohledu(tBajtyTisku &b, int v, int32_t id, double x, double y, double uhel, bool poradi) {
-    if (NovaVerze(v)) b.Zaklad(id, 2, x, y, uhel);
-    else b.I32(id).I16(2).U8(0).F64(x).F64(y).F64(uhel).U8(3).U8(1).F64(0).F64(0);
+    ZakladPodleVerze(b, v, id, 2, x, y, uhel);
     if (v < 4900) b.Ansi("Zahrada");
     else b.Text(QStringLiteral("Zahrada"));
     if (poradi) b.I32(7);
@@ -77,11 +83,38 @@
 
 tBajtyTisku ZaznamVTisku(int v, bool mesic) {
     tBajtyTisku b;
-    if (NovaVerze(v)) b.Zaklad(43, 0, 20, 180, 0);
-    else b.I32(43).I16(0).U8(0).F64(20).F64(180).F64(0).U8(3).U8(1).F64(0).F64(0);
+    ZakladPodleVerze(b, v, 43, 0, 20, 180, 0);
     b.I32(41).U8(0).U8(1).U8(1).F64(120).F64(80);
     if (mesic) b.I16(7);
     return b;
+}
+
+// A kind's code and a record of that kind.
+struct tUkazkaDruhu {
+    uint16_t druh;
+    QByteArray data;
+};
+
+// The two views and the layout item in the form of version v, one that has the place in the
+// list of views and the layout item's own month.
+std::vector<tUkazkaDruhu> UkazkyDruhu(int v) {
+    return {{kpPohledPerspektiva, ZaznamPerspektivy(v, true).Data()},
+            {kpPohledAxonometrie, ZaznamAxonometrie(v, true).Data()},
+            {kpPohledVTisku, ZaznamVTisku(v, true).Data()}};
+}
+
+// Reads a record, which the element must use up whole.
+void PrectiCelyZaznam(tObjektHT &o, const QByteArray &data) {
+    TMemoryStream m(data);
+    o.Get(m);
+    EXPECT_EQ(m.Position(), m.Size()) << "element " << o.IdPrvku();
+}
+
+// The element's record as it is written at the version being written.
+QByteArray ZapsaneBajty(const tObjektHT &o) {
+    TMemoryStream m;
+    o.Put(m);
+    return m.Data();
 }
 
 struct tVerze {
@@ -101,11 +134,8 @@
         tProjekt pr;
         const bool poradi = v >= 4704, mesic = v >= 4591;
         {
-            const QByteArray data = ZaznamPerspektivy(v, poradi).Data();
             tPohledPerspektiva p(&pr);
-            TMemoryStream m(data);
-            p.Get(m);
-            EXPECT_EQ(m.Position(), m.Size());
+            PrectiCelyZaznam(p, ZaznamPerspektivy(v, poradi).Data());
             EXPECT_EQ(p.IdPrvku(), 41);
             EXPECT_EQ(p.Jmeno, QStringLiteral("Zahrada"));
             EXPECT_EQ(p.PoradiVSeznamu, poradi ? 7 : 0);
@@ -119,11 +149,8 @@
             EXPECT_DOUBLE_EQ(p.PomerOkna, v >= 6272 ? 1.6 : 0);
         }
         {
-            const QByteArray data = ZaznamAxonometrie(v, poradi).Data();
             tPohledAxonometrie a(&pr);
-            TMemoryStream m(data);
-            a.Get(m);
-            EXPECT_EQ(m.Position(), m.Size());
+            PrectiCelyZaznam(a, ZaznamAxonometrie(v, poradi).Data());
             EXPECT_EQ(a.PoradiVSeznamu, poradi ? 7 : 0);
             EXPECT_DOUBLE_EQ(a.DataPohledu->StredY, 2.5);
             EXPECT_DOUBLE_EQ(a.DataPohledu->fNadhled, 60);
@@ -134,11 +161,8 @@
             EXPECT_DOUBLE_EQ(a.DelkaSipky, 6);
         }
         {
-            const QByteArray data = ZaznamVTisku(v, mesic).Data();
             tPohledVTisku t(&pr);
-            TMemoryStream m(data);
-            t.Get(m);
-            EXPECT_EQ(m.Position(), m.Size());
+            PrectiCelyZaznam(t, ZaznamVTisku(v, mesic).Data());
             EXPECT_EQ(t.CisloPohledu, 41);
             EXPECT_FALSE(t.Ramecek);
             EXPECT_TRUE(t.TisknoutBezPozadi);
@@ -153,19 +177,13 @@
 TEST_F(PohledyKameryPrvky, CurrentRecordsWriteBackByteForByte) {
     const int v = SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
     tProjekt pr;
-    const auto zpet = [&](tObjektHT &o, const QByteArray &data) {
-        TMemoryStream m(data);
-        o.Get(m);
-        TMemoryStream w;
-        o.Put(w);
-        EXPECT_EQ(w.Data().toHex().toStdString(), data.toHex().toStdString());
-    };
-    tPohledPerspektiva p(&pr);
-    zpet(p, ZaznamPerspektivy(v, true).Data());
-    tPohledAxonometrie a(&pr);
-    zpet(a, ZaznamAxonometrie(v, true).Data());
-    tPohledVTisku t(&pr);
-    zpet(t, ZaznamVTisku(v, true).Data());
+    for (const tUkazkaDruhu &u : UkazkyDruhu(v)) {
+        SCOPED_TRACE(testing::Message() << "kind " << u.druh);
+        std::unique_ptr<tObjektHT> o(VytvorPrvekPodleKodu(u.druh, &pr));
+        ASSERT_NE(o, nullptr);
+        PrectiCelyZaznam(*o, u.data);
+        EXPECT_EQ(ZapsaneBajty(*o).toHex().toStdString(), u.data.toHex().toStdString());
+    }
 }
 
 // The window's side ratio needs a 627.2 file: a view that knows it says so before a project is
@@ -178,17 +196,11 @@
         tPohledPerspektiva p(&pr);
         p.PomerOkna = pomer;
         EXPECT_EQ(p.VerzeKZapisu(), pomer > 0 ? 6272 : 0);
-        QByteArray nove, stare;
-        {
-            TMemoryStream m;
-            p.Put(m);
-            nove = m.Data();
-        }
+        const QByteArray nove = ZapsaneBajty(p);
+        QByteArray stare;
         for (const uint8_t podverze : {0, 1}) {
             tVerzeZapisu zapis(podverze);
-            TMemoryStream m;
-            p.Put(m);
-            stare = m.Data();
+            stare = ZapsaneBajty(p);
             EXPECT_EQ(zapis.Vyzadovano(), pomer > 0 ? 6272 : KombinovanaVerze(kVerzeProgramu, podverze));
         }
         EXPECT_EQ(nove.size(), stare.size() + 8);
@@ -200,14 +212,11 @@
     } pripady[] = {{1.6, 1.6}, {0.4, 0.4}, {0, 0}, {-1.6, 0}, {1e9, 0}, {std::nan(""), 0}, {HUGE_VAL, 0}};
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.zapsany);
-        tBajtyTisku b = ZaznamPerspektivy(v, true);
-        QByteArray data = b.Data();
+        QByteArray data = ZaznamPerspektivy(v, true).Data();
         data.chop(8);
         data.append(reinterpret_cast<const char *>(&c.zapsany), 8);
         tPohledPerspektiva p(&pr);
-        TMemoryStream m(data);
-        p.Get(m);
-        EXPECT_EQ(m.Position(), m.Size());
+        PrectiCelyZaznam(p, data);
         EXPECT_DOUBLE_EQ(p.PomerOkna, c.precteny);
         EXPECT_DOUBLE_EQ(p.DelkaSipky, 4.5);
     }
@@ -216,17 +225,16 @@
 TEST_F(PohledyKameryPrvky, CutRecordsAreRefused) {
     const int v = SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
     tProjekt pr;
-    const QByteArray cele[] = {ZaznamPerspektivy(v, true).Data(), ZaznamAxonometrie(v, true).Data(),
-                               ZaznamVTisku(v, true).Data()};
-    for (int druh = 0; druh < 3; ++druh)
-        for (const int delka : {4, int(cele[druh].size()) / 2, int(cele[druh].size()) - 1}) {
-            SCOPED_TRACE(testing::Message() << druh << " cut at " << delka);
-            std::unique_ptr<tObjektHT> o(druh == 0   ? static_cast<tObjektHT *>(new tPohledPerspektiva(&pr))
-                                         : druh == 1 ? static_cast<tObjektHT *>(new tPohledAxonometrie(&pr))
-                                                     : static_cast<tObjektHT *>(new tPohledVTisku(&pr)));
-            TMemoryStream m(cele[druh].left(delka));
+    for (const tUkazkaDruhu &u : UkazkyDruhu(v)) {
+        const int cela = int(u.data.size());
+        for (const int delka : {4, cela / 2, cela - 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << u.druh << " cut at " << delka);
+            std::unique_ptr<tObjektHT> o(VytvorPrvekPodleKodu(u.druh, &pr));
+            ASSERT_NE(o, nullptr);
+            TMemoryStream m(u.data.left(delka));
             EXPECT_ANY_THROW(o->Get(m));
         }
+    }
 }
 
 TEST_F(PohledyKameryPrvky, KindsAreKnownToTheProject) {
